The code that words a scenario's wait conditions repeats itself. The rule that a wait counts as someone's call only when its window is to open is tested separately in three functions, so a change to it can easily miss one. The fallback from a missing name to a number is spelled out three times, and the fallback speaker twice. Please state each of these rules in one place, and keep the table lookups out of the sentence building. This is a cleanup: every phrase and every answer of the call checks must stay exactly as it is.

I start with what the wording code does now. `wait_words` switches on the kind of condition, and several cases mix two jobs: finding a ready-made phrase in a constant table, and building a sentence when no row fits. For a crew variable or a token, the case works out the name, checks that the operator is `CmpOp::Eq`, loops over `kStates` and then formats the value. For a window, it checks `c.open`, asks `window_row` and then builds the sentence with "opens" or "closes".

The weak point is `window_row` itself. It compares `c.text` with the titles in `kWindows` and looks at nothing else, so its answer means "this title is in the table", not "this wait stands for a call". Each of its callers has to add the missing part. `wait_words` tests `c.open` before the lookup, `waits_for_a_call` tests both window kinds and then `c.open`, and `call_has_come` tests `!c.open` beside its own kind check. A fourth use that forgets the test would treat a closing window as an arriving call.

The smaller repetitions are in the sentences. A crew variable or token without a name becomes "value" and the id, a window without a title becomes "window" and the id, and a key event without a name becomes "key event" and the id. These are three copies of one conditional with a different noun. In the `Sound` case, the choice between `who` and "crew" is written in both return statements, which differ only in whether the voice file has known words.

I move the window rule into `window_row`. It returns null unless the kind is `WindowState` or `WindowEvent`, returns null again when `c.open` is false, and only then compares titles. A non-null result then means that the condition waits for a known call window to open. The comment about closing windows moves there too, because that is where the rule now lives.

The kind check inside `window_row` is not decoration. `waits_for_a_call` is going to ask it first for any condition, including a crew one, and `c.text` holds a variable name for those. Without the kind check, a crew condition whose text happened to equal a window title would find a row. With it, `waits_for_a_call` can return true on a row and otherwise go on to its `Condition::Crew` test. A window condition without a row fails that test and gives false, which is the answer it gets today.

`call_has_come` keeps its own kind check, because it is deliberately narrower: it accepts `WindowState` and rejects `WindowEvent`, as the comment in `waits_for_a_call` points out. Only the `!c.open` half goes, since `window_row` now covers it. I considered a shared predicate for both functions, but it would either blur this difference or need a parameter to express it, and one remaining comparison is clearer.

For the state table I add `state_row`, the counterpart of `window_row`. It takes the condition and the name, because the name of a token comes from `token_name(c.id)` and the sentence needs the same string afterwards; looking it up inside would do the work twice. The test for equality becomes an early return there, and the explanation of why doubles may be compared exactly goes with it. I could fold both tables into one, but their rows have different keys and `kWindows` also carries the crew variable that marks the call, so a merged row would have fields that mean nothing for some of the entries.

For the names I add `name_or_number`, which takes the name, the noun and the condition. I pass the whole `Condition` rather than its id, so that the `std::to_string` call keeps seeing `c.id` with its declared type and the helper does not have to commit to an integer type of its own. In the `Sound` case no helper is needed: `who` becomes a plain string that falls back to "crew" once, and a single return picks between " calls" and the quoted words.

Two inputs show that the wording holds. For a `WindowEvent` with the text "Cabin Interphone" and `open` false, the present code skips the table because of `c.open` and returns `when "Cabin Interphone" closes`. Afterwards `window_row` returns null at its own test of `c.open`, and the same sentence is built. With `open` true, both versions return "when the cabin calls".

For a window condition with empty text, id 23500 and `open` true, the title comparison finds nothing in either version, and the result is `when "window 23500" opens`. For a token named "dial" compared for equality with 0, the row is found both ways and gives "when the first officer has finished the item". With any other operator, `state_row` returns null at once, and the sentence starts with "when the aircraft's dial is" and goes on with the text from `cmp_text` and the value 0.

The callers need no change. The trainer uses `waits_for_a_call` to pick out `WaitUntil` lines, `wait_words` for the guide's text and `call_has_come` for the current wait, and the signatures of these three functions stay as they are. The helpers sit in the unnamed namespace beside `window_row`, so they add nothing to the interface, and no further include is needed.

A test should pin the places where the rules meet. For the window titled "Cabin Interphone" it should check `wait_words` and `waits_for_a_call` with both window kinds, each with `open` true and false, and check that `call_has_come` stays false for a `WindowEvent` and for a closing `WindowState`. It should also cover a crew condition whose text is a window title, which must not count as a call. For the sentences, one unnamed window, one unnamed key event, and a voice file with and without known words would cover the shared fallbacks.

@@ -36,6 +36,16 @@
     {Condition::Token, "dial", 0, "when the first officer has finished the item"},
 };
 
+// Only equality uses the table: `radio = 1` gives "when the ramp agent calls", while any other
+// comparison with 1 finds no row. The exact comparison of doubles works because the table holds
+// whole numbers. `name` is the crew variable's or the token's, which the caller has looked up.
+const StateWords *state_row(const Condition &c, const std::string &name) {
+  if (c.op != CmpOp::Eq) return nullptr;
+  for (const auto &s : kStates)
+    if (s.kind == c.kind && name == s.name && s.value == c.value) return &s;
+  return nullptr;
+}
+
 // Windows the crew opens when someone calls, and the crew variable that says the call came.
 struct WindowWords {
   const char *title;
@@ -47,9 +57,20 @@
     {"Cabin Interphone", "when the cabin calls", "intercom"},
 };
 
-// The title must match exactly; a condition that names its window by number and leaves the text
-// empty finds no row. The pointer leads into the constant table, so it stays valid.
+// What a sentence calls the thing waited on: its name, or the noun and the condition's number
+// ("window 23500") when it has none.
+std::string name_or_number(const std::string &name, const char *noun, const Condition &c) {
+  return name.empty() ? std::string(noun) + " " + std::to_string(c.id) : name;
+}
+
+// The row for a wait, of either window kind, on a call's window opening. The table's words
+// describe a call arriving, so a wait for the same window to close finds no row and reads
+// `when "Cabin Interphone" closes`. The title must match exactly; a condition that names its
+// window by number and leaves the text empty finds no row either. The pointer leads into the
+// constant table, so it stays valid.
 const WindowWords *window_row(const Condition &c) {
+  if (c.kind != Condition::WindowState && c.kind != Condition::WindowEvent) return nullptr;
+  if (!c.open) return nullptr;
   for (const auto &w : kWindows)
     if (c.text == w.title) return &w;
   return nullptr;
@@ -61,37 +82,27 @@
   switch (c.kind) {
     case Condition::Crew:
     case Condition::Token: {
-      const std::string name = c.kind == Condition::Crew ? c.text : token_name(c.id);
-      // Only equality uses the table: `radio = 1` gives "when the ramp agent calls", while any
-      // other comparison with 1 falls through to the built sentence. The exact comparison of
-      // doubles works because the table holds whole numbers.
-      if (c.op == CmpOp::Eq)
-        for (const auto &s : kStates)
-          if (s.kind == c.kind && name == s.name && s.value == c.value) return s.words;
+      const bool crew = c.kind == Condition::Crew;
+      const std::string name = crew ? c.text : token_name(c.id);
+      if (const StateWords *s = state_row(c, name)) return s->words;
       char value[32];
       std::snprintf(value, sizeof value, "%g", c.value);
-      return "when the " + std::string(c.kind == Condition::Crew ? "crew's " : "aircraft's ") +
-             (name.empty() ? "value " + std::to_string(c.id) : name) + " is " + cmp_text(c.op) + " " + value;
+      return std::string("when the ") + (crew ? "crew's " : "aircraft's ") +
+             name_or_number(name, "value", c) + " is " + cmp_text(c.op) + " " + value;
     }
     case Condition::WindowState:
     case Condition::WindowEvent:
-      // The table's words describe a call arriving, so a wait for the same window to close skips
-      // them and reads `when "Cabin Interphone" closes`.
-      if (c.open)
-        if (const WindowWords *w = window_row(c)) return w->words;
-      return std::string("when \"") + (c.text.empty() ? "window " + std::to_string(c.id) : c.text) + "\" " +
-             (c.open ? "opens" : "closes");
+      if (const WindowWords *w = window_row(c)) return w->words;
+      return "when \"" + name_or_number(c.text, "window", c) + "\" " + (c.open ? "opens" : "closes");
     case Condition::Sound: {
       const std::string path = full_voice_path(c.text);
-      const std::string who = speaker(path, "");
+      std::string who = speaker(path, "");
+      if (who.empty()) who = "crew";
       const std::string said = phrases ? phrases->words(path) : "";
-      if (said.empty()) return "when the " + (who.empty() ? "crew" : who) + " calls";
-      return "when the " + (who.empty() ? "crew" : who) + " says \"" + said + "\"";
+      return "when the " + who + (said.empty() ? " calls" : " says \"" + said + "\"");
     }
-    case Condition::Key: {
-      const std::string key = key_event_name(c.id);
-      return "when the crew sends " + (key.empty() ? "key event " + std::to_string(c.id) : key);
-    }
+    case Condition::Key:
+      return "when the crew sends " + name_or_number(key_event_name(c.id), "key event", c);
     case Condition::Keys:
       return "when the crew types " + c.text;
     case Condition::Click:
@@ -102,7 +113,7 @@
 
 bool waits_for_a_call(const Condition &c) {
   // Both window kinds count here, while call_has_come accepts the state kind alone.
-  if (c.kind == Condition::WindowState || c.kind == Condition::WindowEvent) return c.open && window_row(c);
+  if (window_row(c)) return true;
   if (c.kind != Condition::Crew) return false;
   for (const auto &w : kWindows)
     if (c.text == w.called) return true;
@@ -110,7 +121,7 @@
 }
 
 bool call_has_come(const Condition &c, host::Host &h) {
-  if (c.kind != Condition::WindowState || !c.open) return false;
+  if (c.kind != Condition::WindowState) return false;
   const WindowWords *w = window_row(c);
   // The order matters: a missing row, then an empty variable name, each end the test before the
   // host is asked.
